The sniper scope's mask is hard to adjust safely. Each row's band positions are held in three running values that must be kept in step. The row without points is handled by conditionals inside the general walk. The mask's colour codes are bare numbers, tied to their translucent_colours entries only by a comment, and the effect colours' alphas, red and count are literals inside set_effect_colours.

Rework this so that band geometry, effect colours and colour codes each have one clear definition. The lines drawn, their order, their codes and the colour values must stay exactly as they are.

The row walk in draw_scope_row goes from the window's edges toward the centre and keeps remaining, left and right as it goes. These are three forms of one fact. left is always the centre column minus remaining, and right is always the centre column plus remaining. Nothing states that relation, so anyone who touches the walk has to update all three together, and a slip would shift one half of the mask without any visible error in the code.

The row without points adds to this. n is forced to 1, and then the loop body builds an invented end point at the centre whenever row.count is not positive. The same condition is therefore tested in two places to express one simple thing: such a row is a single band across the whole window. I want that case to be said once, before the loop.

The colours have a similar problem. CODE_BAND and CODE_RING are -1034 and -1036, and only a comment links them to entries 5 and 7. The convention in the clipper's header is that a code of -1029 or below uses table -1029 minus the code, and CODE_REMAP_HIGH is that -1029. Both codes can therefore be computed from EFFECT_FIRST. The alphas sit in a local array, the red of 200 is inside a shift expression, and the count of 4 appears in the array, in the loop and in the call to keep_translucent_colours.

For the geometry I use half-extents from the centre column, because that is already the unit of ScopePoint.x. A small helper, draw_scope_band, takes an outer and an inner half-extent and draws the left piece, then the right piece, around MASK_CENTRE_X, which is 108 + 192 = 300. The walk then needs only outer and the current code. I considered keeping left and right and dropping remaining, but the points would still have to be converted on each side, so the half-extent is the better single value to carry.

Take a row with two points, x 112 with code -1036 and x 80 with SCOPE_END. Today the first band is 192 - 112 = 80 wide and gives lines 108 to 188 and 412 to 492 in -1034. left becomes 188 and right 412, and the second band of 32 gives 188 to 220 and 380 to 412 in -1036. With the new form, 300 - 192 and 300 - 112 give 108 to 188, and 300 + 112 and 300 + 192 give 412 to 492. The second band runs from 112 to 80 and gives 188 to 220 and 380 to 412. The endpoints, codes and order are identical. A row without points gives 108 to 300 and then 300 to 492 in -1034 both ways.

Some less common rows need the same care. A point at or beyond the current extent, such as x 200 on the first step, draws nothing today and leaves remaining at 192, yet its code still applies to the next band. So the helper must return when outer is not greater than inner, and outer may only shrink, while the code is still taken from the point. A row whose points run out without SCOPE_END draws nothing after its last point, and I keep that too, since the mask's picture is not what I am changing here.

The colours are packed as 0xAARRGGBB in two places, once for the effect colours and once for the level's tints. I give them one packer, tint_argb, so the layout is written once. The last effect entry remains 196 shifted by 24 combined with 200 shifted by 16, which is 0xC4C80000, and the first remains 0x40C80000. A ramp is stored as blue, green, red and weight, so its bytes go to the packer in the order r[3], r[2], r[1], r[0].

The header that declares draw_effect_lines names -1034 and -1036 as the mask's codes. Since I now compute them, a static_assert holds them to those values, and moving EFFECT_FIRST or choosing other entries fails at compile time instead of quietly recolouring the scope. CODE_REMAP_HIGH comes from the clipper's header, so I include it directly rather than rely on another header bringing it in.

set_effect_colours and draw_effect_lines keep their names and signatures, so the tests that already call them need no change. A test worth having would record the draw_line calls for the two-point row above, the empty row and a row with a point beyond 192, and compare endpoints, codes and order. A second one would check the four effect entries and one ramp with four different bytes, because a swapped argument to the packer would show up there at once.

@@ -14,37 +14,53 @@
 #include "main/level/scopelens.h"
 #include "main/level/traverse.h"
 #include "main/render/arena.h"
+#include "main/render/clip.h"
 
 namespace {
 
-// translucent_colours entries of the effect colours and their codes.
-constexpr int EFFECT_FIRST = 4;
-constexpr int CODE_BAND = -1034, CODE_RING = -1036;   // entries 5 and 7
+// The effect colours: translucent_colours entries of one red, by alpha.
+constexpr int EFFECT_FIRST = 4, EFFECT_COUNT = 4;
+constexpr uint8_t EFFECT_RED = 200;
+constexpr uint8_t EFFECT_ALPHA[EFFECT_COUNT] = {64, 96, 128, 196};
+// The mask's codes: entry k is read by code CODE_REMAP_HIGH - k.
+constexpr int CODE_BAND = CODE_REMAP_HIGH - (EFFECT_FIRST + 1);
+constexpr int CODE_RING = CODE_REMAP_HIGH - (EFFECT_FIRST + 3);
+static_assert(CODE_BAND == -1034 && CODE_RING == -1036);
+constexpr int MASK_CENTRE_X = SCOPE_LEFT + SCOPE_HALF_WIDTH;
 constexpr float LINE_DEPTH = 1.0f;
+
+// A translucent_colours value, 0xAARRGGBB.
+constexpr uint32_t tint_argb(uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
 
 void draw_row_line(int y, int x0, int x1, int code) {
     const ScreenVertex a{0, 0, LINE_DEPTH, float(x0), float(y), 0}, b{0, 0, LINE_DEPTH, float(x1), float(y), 0};
     draw_line(&a, &b, code, code);
 }
 
+// A band between two half-extents from the centre column: its left piece,
+// then its right; nothing when it has no width.
+void draw_scope_band(int y, int outer, int inner, int code) {
+    if (outer <= inner) return;
+    draw_row_line(y, MASK_CENTRE_X - outer, MASK_CENTRE_X - inner, code);
+    draw_row_line(y, MASK_CENTRE_X + inner, MASK_CENTRE_X + outer, code);
+}
+
 // From the window's edges in: each point ends the band before it (drawn
 // when it is wider than nothing) and names the next band's code; an end
 // point, or the centre, ends the row.
 void draw_scope_row(int y, const ScopeRow& row) {
-    int remaining = SCOPE_HALF_WIDTH, left = SCOPE_LEFT, right = SCOPE_LEFT + 2 * SCOPE_HALF_WIDTH;
-    int code = CODE_BAND;
-    const int n = row.count > 0 ? row.count : 1;
-    for (int i = 0; i < n; i++) {
-        const ScopePoint p = row.count > 0 ? row.points[i] : ScopePoint{0, SCOPE_END};
-        const int band = remaining - p.x;
-        if (band > 0) {
-            draw_row_line(y, left, left + band, code);
-            draw_row_line(y, right - band, right, code);
-            left += band;
-            right -= band;
-            remaining = p.x;
-        }
-        if (remaining <= 0 || p.code == SCOPE_END) return;
+    if (row.count <= 0) {  // no points: one band over the whole row
+        draw_scope_band(y, SCOPE_HALF_WIDTH, 0, CODE_BAND);
+        return;
+    }
+    int outer = SCOPE_HALF_WIDTH, code = CODE_BAND;
+    for (int i = 0; i < row.count; i++) {
+        const ScopePoint p = row.points[i];
+        draw_scope_band(y, outer, p.x, code);
+        if (p.x < outer) outer = p.x;
+        if (outer <= 0 || p.code == SCOPE_END) return;
         code = p.code;
     }
 }
@@ -59,16 +75,16 @@
 void scope_colours() { set_effect_colours(); }
 
 void set_effect_colours() {
-    static const uint32_t alpha[4] = {64, 96, 128, 196};
-    for (int i = 0; i < 4; i++) translucent_colours[EFFECT_FIRST + i] = alpha[i] << 24 | 200u << 16;
+    for (int i = 0; i < EFFECT_COUNT; i++)
+        translucent_colours[EFFECT_FIRST + i] = tint_argb(EFFECT_ALPHA[i], EFFECT_RED, 0, 0);
     build_scope_tables();
-    keep_translucent_colours(EFFECT_FIRST, 4);
+    keep_translucent_colours(EFFECT_FIRST, EFFECT_COUNT);
 }
 
 void set_level_tints() {
     for (int i = 0; i < LEVEL_RAMPS; i++) {
         const uint8_t* r = level_ramps[i];  // blue, green, red, weight
-        translucent_colours[i] = uint32_t(r[3]) << 24 | uint32_t(r[2]) << 16 | uint32_t(r[1]) << 8 | r[0];
+        translucent_colours[i] = tint_argb(r[3], r[2], r[1], r[0]);
     }
     keep_translucent_colours(0, LEVEL_RAMPS);
 }
